The tests never open the badge screen from the main HUD on a complete collection, so nothing checks that the challenge button pulses there or that pressing it brings no collect-all notice. Cover that, and also collections with one badge of the list missing: the button must not pulse and the notice must appear, even when the last badge or one past the list is stored.

The badge screen can be entered in two ways, and the rule for the challenge button differs between them. After an award, the last badge of the list makes the button pulse. From the main HUD, `Open()` is documented in the controller's header to make it pulse when the collection is complete. The `award` helper in the fixture only goes through `StartShowBadge`, so it exercises the first rule. The comment on the HUD test speaks of the close button and a planted callback, not of the challenge. If `Open()` borrowed the award rule by mistake, no HUD case would catch it.

I want two tests rather than one table. A complete collection expects a pulse and no notice, while an incomplete one expects the reverse. With separate tests, the complete case starts on a fresh screen, so neither a pulse nor a notice left by an earlier opening can affect its result. Both tests begin with the same steps: store the JSON, call `Open()` and run one frame. I put those in a small fixture helper next to `award`, since that is the matching helper for the other entry. Passing an option to `award` would be worse, because it takes a badge id and a callback counter that mean nothing here.

The values matter more than their number. `[1,1,1,1,1]` should read "5 / 5" and pulse. `[1,1,1,0,1]` separates the two rules: the last badge is stored, so the award rule would make the button pulse, but badge 3 is missing, so from the HUD it must not. `[1,1,1,1,0,1]` holds five collected entries, yet only four belong to the list, so a count taken over the raw data would wrongly call it complete. The header says that entries past the list count for nothing, so I expect "4 / 5" and no pulse. `[1,1,1,1,0]` is the plain case with the last badge missing.

For the complete collection I also compare the button's scale before and after a quarter of a second, because `ChallengePulsing()` only reports that the tween is playing. The pulse takes 0.5 s to reach 1.2, so 0.25 s after the first frame the scale is still on its way up and cannot be back at its earlier value. `click()` runs the listeners whatever `interactable` says, so I can press the button in each case without assuming anything about that flag. The notice scales in over 0.45 s, so I wait 0.5 s before reading `NoticeShown()`.

The incomplete cases share one screen and close it between openings. I do not assert that the notice is hidden before each press, because how it resets between openings is a separate question that I would have to check in the controller first. The game code needs no change, since these tests state behaviour that the header already promises.

@@ -131,6 +131,12 @@
   engine::Button& challenge() {
     return *world().findPath("Canvas/BadgeScreen/Panel/Sheet/ChallengeButton")->getComponent<engine::Button>();
   }
+  // Stores `text` as the collection and opens the screen on it the way the main HUD does.
+  void openFromHud(const std::string& text) {
+    writeFile(text);
+    screen->Open();
+    frame();
+  }
   // Awards `id` and plays the ceremony until the close button shows.
   bool award(int id, int* closed) {
     // The callback keeps the pointer and runs at OnClose, after this helper has returned, so the
@@ -271,6 +277,43 @@
   EXPECT_EQ(colours(), "WBWBW");
 }
 
+// From the HUD the pulse stands for the whole collection, not for the last badge as after an award.
+TEST_F(BadgeScreenTest, FromTheHudACompleteCollectionPulsesTheChallengeAndShowsNoNotice) {
+  openFromHud(R"({"data":[1,1,1,1,1]})");
+  EXPECT_EQ(progress(), "5 / 5");
+  EXPECT_TRUE(screen->ChallengePulsing());
+  const float scaleBefore = challenge().transform().localScale().x;
+  run(0.25f);
+  EXPECT_NE(challenge().transform().localScale().x, scaleBefore);
+  challenge().click();
+  run(0.5f);
+  EXPECT_FALSE(screen->NoticeShown()) << "nothing is left to collect";
+}
+
+// Each case has four badges of the list. The third stores five collected entries, but the one past
+// the list must not make up for the missing badge 4.
+TEST_F(BadgeScreenTest, FromTheHudAMissingBadgeMeansNoPulseAndTheNotice) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"the last badge missing", R"({"data":[1,1,1,1,0]})"},
+      {"the last badge stored, another missing", R"({"data":[1,1,1,0,1]})"},
+      {"a badge past the list stored, the last missing", R"({"data":[1,1,1,1,0,1]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFromHud(c.file);
+    EXPECT_EQ(progress(), "4 / 5");
+    EXPECT_FALSE(screen->ChallengePulsing());
+    challenge().click();
+    run(0.5f);
+    EXPECT_TRUE(screen->NoticeShown());
+    screen->OnClose();
+  }
+}
+
 // Opening from the HUD has no ceremony, so the close button is there after one frame. The planted
 // callback stands for one left over from an award, which must not run when the player closes the
 // collection.
